The window benchmarks only ever measure the emulated PC in its default colour text mode. The emulated adapter also has a monochrome text mode, with its own status port and different beam timing, so retrace-synchronised drawing should cost a different amount there, and today that cost goes unmeasured.

Please have every benchmark report its costs in both text modes, as separate results that make clear which adapter each belongs to. The colour measurements should stay what they are now. It is fine for result names to gain a `mode` part after the existing name.

`Measure` creates a fresh `Bench`, paints the backdrop, takes its baselines and runs the body. Nothing on that path chooses a video mode. `VideoAdapter` starts in `kColourTextMode`, so each figure these benchmarks print is a colour figure, although neither the benchmark names nor the output say so.

That matters because the adapter models two different beams. `kColourBeam` has lines of 63,700 ns and 262 lines per frame, while `kMonochromeBeam` has lines of 54,300 ns and 370 lines per frame. A colour frame therefore lasts about 16.7 ms and a monochrome frame about 20.1 ms. The retrace part of a line also differs, at 19,000 ns against 10,000 ns. The video primitives are documented as writing one cell per retrace, so all three of `port_reads`, `emulated_ms` and `frames` depend on which beam is running.

`BM_FillWholeScreen` shows the size of the effect. It fills 25 rows of 80 columns, which is 2,000 cells. If the primitive gets roughly one cell per scan line, the colour fill takes about 127 ms of emulated time and the monochrome fill about 109 ms. At present there is a single result, and it is the colour one. Afterwards there are two, `BM_FillWholeScreen/mode:3` and `BM_FillWholeScreen/mode:7`. The millisecond values are my estimate from the beam constants and still have to be checked by running the benchmark.

`BM_PrintOneLine` works the same way on a smaller scale. Its text has 26 characters, so on the same assumption it costs about 1,656 µs in colour and about 1,412 µs in monochrome. The monochrome adapter comes out cheaper per cell even though its frames are longer. That is easy to guess wrongly, which is a good reason to have the benchmark print it.

I make the mode a benchmark argument instead of writing a monochrome twin of each function. Twins would repeat each window geometry and attribute, and the two copies could drift apart until the comparison meant nothing. With an argument, both modes run exactly the same body. The argument values are `pc::kColourTextMode` and `pc::kMonochromeTextMode`, so the numbers in the names are the BIOS mode numbers that the adapter itself uses.

`Measure` takes the mode as an explicit parameter instead of reading `state.range(0)` itself. `BM_OpenAndCloseHelpSizedWindow` already uses range 0 for `explode`, and I want to keep that argument first so that its names still begin with `explode:0` or `explode:1`. There the mode is range 1, and in the other benchmarks it is range 0. Passing the value at the call site keeps `Measure` independent of the argument order.

The order inside `Measure` matters. The mode has to be set before `console::PaintBackground`, because the console draws on the visible page of the current mode. If the mode were switched afterwards, the backdrop would probably be left in the colour page while the windows opened over an empty monochrome one. Setting it there also puts the switch ahead of the `reads`, `nanos` and `frames` baselines, so whatever `SetVideoMode` does is not counted in the results. For the colour runs the call only names the mode the adapter already starts in, so I expect their figures to stay as they are.

A name such as `mode:7` means little to someone who does not know the BIOS numbers, so `Measure` also sets a label, "colour" or "monochrome". I set it after the loop, next to `ReportCosts`, because Google Benchmark expects labels once the measuring loop has finished. The counters keep their names and meaning, so anything that reads `port_reads` or `cpu_per_frame` still finds them.

The visible cost is that names change and the number of results doubles from five to ten. A filter on a function name still matches, and it now selects both modes. A filter anchored at the end of an old name, or a comparison with saved results by exact name, has to use the longer name. Keeping the old colour names would have needed a second registration scheme only for monochrome, and the results would then no longer line up as pairs. I prefer the uniform names.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each function should appear once per mode, and the help-sized window should appear in all four combinations of `explode` and `mode`. The label should agree with the mode number. The `emulated_ms` values of the two modes should differ, since equal values would suggest that the drawing code had ignored the mode.

@@ -1,5 +1,7 @@
 // What the window library costs on the emulated PC: status-port reads and emulated time (the
 // pace the original hardware had) per operation, and the real CPU time behind each frame.
+// Every benchmark runs in the colour and in the monochrome text mode, whose beams are timed
+// differently; its argument "mode" is the BIOS number of the mode (3 colour, 7 monochrome).
 #include <benchmark/benchmark.h>
 
 #include "console/console.h"
@@ -53,20 +55,25 @@
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Measures `body` on a PC whose adapter is in the given BIOS text mode. The mode is set before
+// the backdrop is painted, so that the backdrop lies in the page the body draws on, and before
+// the first readings, so that the switch itself is not measured.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, int64_t video_mode, Body body) {
   Bench bench;
+  bench.pc.video.SetVideoMode(static_cast<uint8_t>(video_mode));
   console::PaintBackground(bench.console);
   const uint64_t reads = bench.pc.video.PortReads();
   const int64_t nanos = bench.pc.video.EmulatedNanos();
   const int64_t frames = bench.display.frames;
   for (auto _ : state) body(bench);
   ReportCosts(state, bench, reads, nanos, frames);
+  state.SetLabel(video_mode == pc::kMonochromeTextMode ? "monochrome" : "colour");
 }
 
 // The deepest stack the program builds: four work windows, grown and closed again.
 void BM_OpenAndCloseFourWorkWindows(benchmark::State& state) {
-  Measure(state, [](Bench& b) {
+  Measure(state, state.range(0), [](Bench& b) {
     for (int16_t i = 0; i < 4; ++i) {
       b.windows.OpenWindow(static_cast<int16_t>(3 + i), static_cast<int16_t>(5 + i), 13, 70,
                            {window::ColorAttr(15, 3), window::FrameKind::kSingleAcrossDoubleDown,
@@ -75,11 +82,15 @@
     for (int i = 0; i < 4; ++i) b.windows.CloseWindow();
   });
 }
-BENCHMARK(BM_OpenAndCloseFourWorkWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCloseFourWorkWindows)
+    ->ArgName("mode")
+    ->Arg(pc::kColourTextMode)
+    ->Arg(pc::kMonochromeTextMode)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndCloseHelpSizedWindow(benchmark::State& state) {
   const auto explode = static_cast<int16_t>(state.range(0));
-  Measure(state, [explode](Bench& b) {
+  Measure(state, state.range(1), [explode](Bench& b) {
     b.windows.OpenWindow(2, 4, 18, 74,
                          {window::ColorAttr(15, 3), window::FrameKind::kSingleAcrossDoubleDown,
                           window::ShadowSide::kLeft, static_cast<window::WindowGrowth>(explode)});
@@ -87,20 +98,31 @@
   });
 }
 BENCHMARK(BM_OpenAndCloseHelpSizedWindow)
-    ->ArgName("explode")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"explode", "mode"})
+    ->Args({0, pc::kColourTextMode})
+    ->Args({1, pc::kColourTextMode})
+    ->Args({0, pc::kMonochromeTextMode})
+    ->Args({1, pc::kMonochromeTextMode})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FillWholeScreen(benchmark::State& state) {
-  Measure(state, [](Bench& b) { window::QFILL(b.pc.video, 1, 1, 25, 80, ' ', 0x3F); });
+  Measure(state, state.range(0),
+          [](Bench& b) { window::QFILL(b.pc.video, 1, 1, 25, 80, ' ', 0x3F); });
 }
-BENCHMARK(BM_FillWholeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWholeScreen)
+    ->ArgName("mode")
+    ->Arg(pc::kColourTextMode)
+    ->Arg(pc::kMonochromeTextMode)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintOneLine(benchmark::State& state) {
-  Measure(state,
+  Measure(state, state.range(0),
           [](Bench& b) { window::QPRINT(b.pc.video, 5, 10, "Hit any key to continue...", 0x3F); });
 }
-BENCHMARK(BM_PrintOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintOneLine)
+    ->ArgName("mode")
+    ->Arg(pc::kColourTextMode)
+    ->Arg(pc::kMonochromeTextMode)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
